`DrvBitBlt` decides how a ROP4 is handled in several separate steps. Its class table lists complete ROP4 values, so every brush ROP appears twice, once doubled and once with `0xAA` in the high byte. The inverted-source ROPs are recognised outside that classification. The brush fill, with its `PatternBeforeSource` handling, is written out three times.

Please rework this so that each ternary ROP is stated once, a ROP4 gets one classification that includes the inverted-source case, and the fill sequence exists once. Correcting a ROP should mean touching one entry. Printed output, return values and last errors must stay as they are.

I start from what the classification does today. `kRopClasses` is keyed by a complete ROP4, and `ClassOf` returns the kind of the entry that matches the value exactly, or `BltClass::Other` when none does. The table therefore has to spell out every combination of two bytes that deserves a class of its own. It has 46 entries, although only 27 different ternary ROPs stand behind them.

The duplication follows a rule that is written nowhere. The fifteen `PatternOnly` codes appear doubled, as in `0xF0F0`, and again with `0xAA` in the high byte, as in `0xAAF0`. The same holds for `0xC0`, `0xE2` and `0xFB` under `PatternThenSource`, and for `0xB8` under `PatternThenHalftone`. The eight `SourcePrinterRop` codes appear only doubled. A reader has to compare rows to discover this, and someone who adds a brush ROP can easily forget its second row.

The third piece of the decision sits outside the class. `TakesInvertedSource` splits the ROP4 again, accepts the code given twice or a low byte of `0xAA`, and searches `kInvertedSourceRops`. `DrvBitBlt` uses the answer to set `mode_bit::InvertedSource` before it calls `ClassOf`. None of the codes in `kRopClasses` belongs to the inverted group as far as I can tell, so these ROPs always end in `Other`, and the switch gives no hint that some of those copies are inverted.

The fix is to key the table by the ternary ROP and to put the rule about the two bytes into `ClassOf`. In a ROP4 the low byte applies where the mask is 1 and the high byte applies elsewhere. `ClassOf` can then say directly which pairs it accepts: equal bytes, or a high byte that leaves the destination when the low byte is a ROP with a brush fill. The table shrinks to 27 entries, each naming one ROP.

The source ROPs need care here. If I applied the `0xAA` rule to the whole table, `0xAACC` would become `SourcePrinterRop`, whereas today it has no entry and is `Other`. For that particular code the printer ROP would even be the same, but `0xAA88` would go out under `0x88` instead of as a plain copy. So `ClassOf` checks explicitly that a `SourcePrinterRop` entry counts only when both bytes are equal, and a comment there states it.

The inverted group uses the opposite mask side. `0x69AA` carries its code in the high byte and leaves the destination where the mask is 1, while `0xAAF0` carries its code in the low byte. That asymmetry is present today, and I keep it instead of smoothing it out, because accepting `0xAA69` as inverted would change what is printed. The new comment above `ClassOf` names both forms, so the difference is at least deliberate and readable.

I considered generating the second set of entries at compile time and leaving the lookup alone. That would remove the typing, but it would still express a rule as a list of values. I also considered folding the 39 inverted codes into `kRopClasses`. They would be the longest part of the table and would need the other mask rule anyway, so the separate list stays and only its membership test becomes a small function, `IsInvertedSourceRop`.

With a class named `InvertedSourceCopy`, the switch can show what happens: its case sets `mode_bit::InvertedSource` and falls through to `Other`. The bit is cleared before the switch, as it is now, and nothing that sends data runs between the old place where it was set and the new one. The fall-through matters, because an inverted ROP without a source must still reach the brush branch or the invalid-parameter branch of `Other`.

The other repetition is the fill. Three cases clear `PatternBeforeSource` and then call `FillPatternRects` with the same arguments, apart from the ROP: two pass `rop4` and the `Other` case passes `kRopSourceCopy`. The middle case then sets the bit again before it sends the source. I move this into a `fill` lambda beside the existing `source` lambda, since both need the same captured arguments. It turns the bit off for the fill and back on afterwards.

Restoring the bit inside `fill` differs slightly from today after a pattern-only fill or a failed one, where the bit currently stays clear until the switch ends. This has no effect as long as the function drops the bit again after the switch on every path, which I confirm before relying on it. Nothing is drawn between the restore and the end of those cases. `PatternOnlyFill` stays in its own case, because only that class wants it, and both mode bits have their present values when `FillPatternRects` runs.

Take `0xAAF0` as a first example. Today the lookup walks to the entry `{0xAAF0, BltClass::PatternOnly}` and returns it. Under the new lines the high byte is `0xAA` and the low byte is `0xF0`. The inverted test does not apply, because the low byte is neither equal to the high byte nor `0xAA`. The pair is accepted since its high byte leaves the destination, and the entry for `0xF0` gives `PatternOnly` again. `DrvBitBlt` then calls `fill(0xAAF0)`, so the complete ROP4 still reaches the fill.

Take `0x69AA` as a second one. Today `TakesInvertedSource` answers true, the mode bit is set, and `ClassOf` finds no entry and returns `Other`. Under the new lines the low byte is `0xAA` and `0x69` is in the inverted list, so the class is `InvertedSourceCopy`. Its case sets the same bit and continues into `Other`, which selects the copy ROP as before. The mask is still kept for this value, because the low byte is what decides that.

`kMaskedForeground` no longer describes its use well once `0xAA` is also compared with the high byte. I rename it to `kRopLeaveDestination3`, in line with `kRopSourceCopy3`, and the comment keeps the remark about when the mask matters. These helpers are all internal, and the signature of `DrvBitBlt` does not move, which is important because the engine calls it through the driver's table and the brush image code calls it directly.

A test should pin the equivalence rather than the shape of the code. The strongest check runs a set of ROP4 values through `DrvBitBlt` and compares the output bytes with those of the present code. The set should include `0xF0F0`, `0xAAF0`, `0xF0AA`, `0xCCCC`, `0xAA88`, `0xE2E2`, `0xAAB8`, `0x6969`, `0x69AA` and `0xAA69`. An inverted ROP with neither source nor brush should still fail with `ERROR_INVALID_PARAMETER`, and a failing fill in the pattern-then-source classes must still prevent the source from being sent.

@@ -94,42 +94,38 @@
 constexpr ROP4 kRopSourceCopy = 0xCCCC;
 constexpr ROP4 kRopSourceCopyMasked = 0xCCAA;
 constexpr uint32_t kRopSourceCopy3 = 0xCC;
-// The low byte of a ROP4 that leaves the destination where the mask is 1: only then
-// the mask matters.
-constexpr uint32_t kMaskedForeground = 0xAA;
+// The ternary ROP that leaves the destination. As the high byte of a ROP4 it leaves it
+// where the mask is 0, as the low byte where the mask is 1: only in the low byte the
+// mask matters.
+constexpr uint32_t kRopLeaveDestination3 = 0xAA;
 
 enum class BltClass : uint8_t {
     PatternOnly,             // a brush fill, no source
     SourcePrinterRop,        // the source under a ROP the printer has
     PatternThenSource,       // the brush fill, then the source under the fill's ROP
     PatternThenHalftone,     // the same, the source always halftoned
+    InvertedSourceCopy,      // as Other, with the source's bits inverted
     Other,                   // everything else: the source (or the brush) as a copy
 };
 
 struct RopClass {
-    ROP4 rop4;
+    uint8_t rop3;
     BltClass kind;
 };
 
+// The class of each ternary ROP that does not go out as a copy. ClassOf says which
+// ROP4s made of these codes belong to the class.
 constexpr RopClass kRopClasses[] = {
-    {0x0000, BltClass::PatternOnly}, {0x0505, BltClass::PatternOnly}, {0x0A0A, BltClass::PatternOnly},
-    {0x0F0F, BltClass::PatternOnly}, {0x5050, BltClass::PatternOnly}, {0x5555, BltClass::PatternOnly},
-    {0x5A5A, BltClass::PatternOnly}, {0x5F5F, BltClass::PatternOnly}, {0xA0A0, BltClass::PatternOnly},
-    {0xA5A5, BltClass::PatternOnly}, {0xAFAF, BltClass::PatternOnly}, {0xF0F0, BltClass::PatternOnly},
-    {0xF5F5, BltClass::PatternOnly}, {0xFAFA, BltClass::PatternOnly}, {0xFFFF, BltClass::PatternOnly},
-    {0xAA00, BltClass::PatternOnly}, {0xAA05, BltClass::PatternOnly}, {0xAA0A, BltClass::PatternOnly},
-    {0xAA0F, BltClass::PatternOnly}, {0xAA50, BltClass::PatternOnly}, {0xAA55, BltClass::PatternOnly},
-    {0xAA5A, BltClass::PatternOnly}, {0xAA5F, BltClass::PatternOnly}, {0xAAA0, BltClass::PatternOnly},
-    {0xAAA5, BltClass::PatternOnly}, {0xAAAF, BltClass::PatternOnly}, {0xAAF0, BltClass::PatternOnly},
-    {0xAAF5, BltClass::PatternOnly}, {0xAAFA, BltClass::PatternOnly}, {0xAAFF, BltClass::PatternOnly},
-    {0x1111, BltClass::SourcePrinterRop}, {0x3333, BltClass::SourcePrinterRop},
-    {0x4444, BltClass::SourcePrinterRop}, {0x6666, BltClass::SourcePrinterRop},
-    {0x8888, BltClass::SourcePrinterRop}, {0xBBBB, BltClass::SourcePrinterRop},
-    {0xCCCC, BltClass::SourcePrinterRop}, {0xEEEE, BltClass::SourcePrinterRop},
-    {0xC0C0, BltClass::PatternThenSource}, {0xE2E2, BltClass::PatternThenSource},
-    {0xFBFB, BltClass::PatternThenSource}, {0xAAC0, BltClass::PatternThenSource},
-    {0xAAE2, BltClass::PatternThenSource}, {0xAAFB, BltClass::PatternThenSource},
-    {0xB8B8, BltClass::PatternThenHalftone}, {0xAAB8, BltClass::PatternThenHalftone},
+    {0x00, BltClass::PatternOnly}, {0x05, BltClass::PatternOnly}, {0x0A, BltClass::PatternOnly},
+    {0x0F, BltClass::PatternOnly}, {0x50, BltClass::PatternOnly}, {0x55, BltClass::PatternOnly},
+    {0x5A, BltClass::PatternOnly}, {0x5F, BltClass::PatternOnly}, {0xA0, BltClass::PatternOnly},
+    {0xA5, BltClass::PatternOnly}, {0xAF, BltClass::PatternOnly}, {0xF0, BltClass::PatternOnly},
+    {0xF5, BltClass::PatternOnly}, {0xFA, BltClass::PatternOnly}, {0xFF, BltClass::PatternOnly},
+    {0x11, BltClass::SourcePrinterRop}, {0x33, BltClass::SourcePrinterRop}, {0x44, BltClass::SourcePrinterRop},
+    {0x66, BltClass::SourcePrinterRop}, {0x88, BltClass::SourcePrinterRop}, {0xBB, BltClass::SourcePrinterRop},
+    {0xCC, BltClass::SourcePrinterRop}, {0xEE, BltClass::SourcePrinterRop},
+    {0xC0, BltClass::PatternThenSource}, {0xE2, BltClass::PatternThenSource}, {0xFB, BltClass::PatternThenSource},
+    {0xB8, BltClass::PatternThenHalftone},
 };
 
 // The ternary ROPs the printer takes as a copy of the inverted source.
@@ -140,21 +136,30 @@
 };
 static_assert(sizeof(kInvertedSourceRops) == 39);
 
+bool IsInvertedSourceRop(uint32_t rop3) {
+    return std::find(std::begin(kInvertedSourceRops), std::end(kInvertedSourceRops), rop3) !=
+           std::end(kInvertedSourceRops);
+}
+
+// The class of a ROP4, whose low byte holds where the mask is 1 and whose high byte
+// elsewhere. A code given twice (0xF0F0, 0x6969) has the class of the code. With the
+// destination left on one side, the inverted sources are taken from the high byte
+// (0x69AA) and the ROPs with a brush fill from the low byte (0xAAF0).
 BltClass ClassOf(ROP4 rop4) {
-    for (const RopClass& entry : kRopClasses) {
-        if (entry.rop4 == rop4) return entry.kind;
-    }
-    return BltClass::Other;
-}
-
-// The code twice (0x6969), or masked with the destination left where the mask is 1
-// (0x69AA).
-bool TakesInvertedSource(ROP4 rop4) {
     const uint32_t high = (rop4 >> 8) & 0xFF;
     const uint32_t low = rop4 & 0xFF;
-    if (low != high && low != kMaskedForeground) return false;
-    return std::find(std::begin(kInvertedSourceRops), std::end(kInvertedSourceRops), high) !=
-           std::end(kInvertedSourceRops);
+    const bool doubled = low == high;
+    if ((doubled || low == kRopLeaveDestination3) && IsInvertedSourceRop(high)) {
+        return BltClass::InvertedSourceCopy;
+    }
+    if (!doubled && high != kRopLeaveDestination3) return BltClass::Other;
+    for (const RopClass& entry : kRopClasses) {
+        if (entry.rop3 != low) continue;
+        // A source alone keeps its printer ROP only when the code is given twice.
+        if (!doubled && entry.kind == BltClass::SourcePrinterRop) return BltClass::Other;
+        return entry.kind;
+    }
+    return BltClass::Other;
 }
 
 // The source of a DrvBitBlt: re-issued at a reduced scale, sent as it is when it is
@@ -219,8 +224,7 @@
 
     pdev->flMode |= mode_bit::ClipPathsAllowed | mode_bit::PatternBeforeSource;
     pdev->flMode &= ~mode_bit::InvertedSource;
-    if ((rop4 & 0xFF) != kMaskedForeground) psoMask = nullptr;
-    if (TakesInvertedSource(rop4)) pdev->flMode |= mode_bit::InvertedSource;
+    if ((rop4 & 0xFF) != kRopLeaveDestination3) psoMask = nullptr;
 
     // A source blt whose source holds nothing of the target draws nothing.
     const auto source = [&](bool alwaysHalftone) -> BOOL {
@@ -232,13 +236,20 @@
         return SendSource(pdev, psoTrg, psoSrc, psoMask, pco, pxlo, rects, pptlMaskShown, alwaysHalftone);
     };
 
+    // The brush fill of the whole target; PatternBeforeSource is off while it runs.
+    const auto fill = [&](ROP4 fillRop) -> BOOL {
+        pdev->flMode &= ~mode_bit::PatternBeforeSource;
+        const BOOL filled = FillPatternRects(pdev, psoTrg, *prclTrg, pbo, pptlBrush, pco, fillRop);
+        pdev->flMode |= mode_bit::PatternBeforeSource;
+        return filled;
+    };
+
     BOOL result = TRUE;
     const BltClass kind = ClassOf(rop4);
     switch (kind) {
         case BltClass::PatternOnly:
-            pdev->flMode &= ~mode_bit::PatternBeforeSource;
             pdev->flMode |= mode_bit::PatternOnlyFill;
-            result = FillPatternRects(pdev, psoTrg, *prclTrg, pbo, pptlBrush, pco, rop4);
+            result = fill(rop4);
             pdev->flMode &= ~mode_bit::PatternOnlyFill;
             break;
         case BltClass::SourcePrinterRop:
@@ -247,13 +258,12 @@
             break;
         case BltClass::PatternThenSource:
         case BltClass::PatternThenHalftone:
-            pdev->flMode &= ~mode_bit::PatternBeforeSource;
-            result = FillPatternRects(pdev, psoTrg, *prclTrg, pbo, pptlBrush, pco, rop4);
-            if (result) {
-                pdev->flMode |= mode_bit::PatternBeforeSource;
-                result = source(kind == BltClass::PatternThenHalftone);
-            }
-            break;
+            result = fill(rop4);
+            if (result) result = source(kind == BltClass::PatternThenHalftone);
+            break;
+        case BltClass::InvertedSourceCopy:
+            pdev->flMode |= mode_bit::InvertedSource;
+            [[fallthrough]];
         case BltClass::Other:
             SetRop(pdev, kRopSourceCopy3);
             if (psoSrc != nullptr) {
@@ -262,8 +272,7 @@
                 SetCoreLastError(ERROR_INVALID_PARAMETER);
                 result = FALSE;
             } else {
-                pdev->flMode &= ~mode_bit::PatternBeforeSource;
-                result = FillPatternRects(pdev, psoTrg, *prclTrg, pbo, pptlBrush, pco, kRopSourceCopy);
+                result = fill(kRopSourceCopy);
             }
             break;
     }
